In the side panel, a note holding one word wider than the panel, such as a long file path without blanks, is not kept within the panel. The word is put on a line of its own and runs on past the panel's width, so its end, often the file name itself, cannot be read. Notes should stay within that width even then, with such a word continued on the next line and no character split. They should still be drawn smaller when they take more than two lines. The settings-file error on the options screen should wrap the same way.

The wrapping is greedy. For each word, `wrap` builds `longer`, the current line plus a blank plus the word, and measures it only when the current line is not empty. If `longer` is wider than `width`, the current line is stored and the word becomes the new current line. If the current line is empty, the word is taken without any measurement.

So a word that starts a line is never compared with `width` on its own. When it is wider than the panel, it is stored as one line that is too wide, and `draw_note` draws that line as it stands. The comment above `wrap` says as much: such a word gets a line to itself and is not cut. In a prose note this hardly ever matters, but it matters for a file path, which may contain no blank at all. `draw_note` falls back to `match.settings_error()` when there is no other note, and a message about a file that cannot be written probably names that file.

The shrinking loop in `draw_note` does not help either, because it looks only at the number of lines. It stops as soon as there are at most two, and a line that is too wide counts as one line like any other. The note therefore keeps its full size in exactly the case where a smaller size would help most.

Take a width of 160 pixels and a font whose characters are all 8 pixels wide at the starting size, with the note "Cannot save /home/player/settings/game.conf". The path has 31 characters, so it measures 248 pixels. At present the result is two lines, "Cannot save" and the whole path. The loop accepts them at once, and the path runs 88 pixels past the width.

With the new wrapping, the first attempt gives "Cannot save", "/home/player/setting" and "s/game.conf", because 20 characters fill the 160 pixels. That is three lines, so, provided the smallest size has not been reached, the loop goes on to smaller sizes. Once the characters are 5 pixels wide, the path measures 155 pixels and fits on one line. The whole note, at 215 pixels, does not, so it takes two lines with the path in one piece. If the smallest size comes first, the note is drawn in three lines, and each of them stays within the width.

I therefore put the fix in `wrap` and leave the loop's condition alone. Once no line is too wide, the line count is an honest measure of whether the note fits, and the existing rule does the rest. The alternative is to have `draw_note` test line widths itself and shrink until the longest word fits. That still fails at `note_smallest`, and it does nothing for the options screen, which passes its settings error through `wrap` as well. One rule in `wrap` serves both callers. The number of lines the options screen receives can grow for a wide word, so I still have to check that its drawing leaves room for them.

`Text` already offers `visible_length`, which looks like the right tool, but it deliberately includes some text past the edge so that kerning and overhang look right. For wrapping I need a piece that truly fits. `leading_fit` therefore measures growing prefixes with `width_of` and keeps the last one that is not wider than `width`. It measures the whole word first and returns its full length if that fits, so an ordinary word at the start of a line costs one extra measurement. Only a word that is too wide is measured character by character.

The text is UTF-8, so a piece must not end inside a multi-byte character. `next_character` moves one byte on and then skips the continuation bytes, those whose top two bits are 10. For a word that begins with "é", which is two bytes, the first possible end is therefore 2 and never 1. Otherwise a player with an accented folder name would get broken bytes at the end of one line and at the start of the next.

The cutting loop has to end whatever the width is. `leading_fit` always returns at least the first character of a non-empty word, even if that character alone is wider than `width`, so each round shortens the word. An empty word, which two blanks in a row or a leading blank produce, returns 0, equals its own size and starts no cut. Then `line` is empty, as it is today in that situation.

For text whose words all fit, the lines come out as before. A word still joins the current line when both together measure no more than `width`, an exact fit included, and otherwise the current line is stored and the word starts the next one. After a cut, the last piece becomes the current line, so following words can join it instead of leaving it alone on a line. I also considered breaking a path after a slash where possible. That reads a little better, but it can leave lines half empty and so push the note to a smaller size sooner, and it would be a special rule for one kind of word.

The comments need to follow. The one above `wrap` says that a wide word is not cut, and the one in `draw_note` says that lines are wrapped only at blanks. The remark that a long note can still take more than two lines at the smallest size stays true, and it now covers a very long path too. Whether a third line there comes close to what is drawn beneath the note has to be checked on the layout.

A test should show a note with one word wider than the panel and check that no ink lies to the right of the note's width, both at the full size and at the smallest. It should also pin a word that fits exactly and stays whole, a wide word of two-byte characters whose pieces are all valid UTF-8, and a short word that follows a cut one and joins its last piece. A note of ordinary words should give the same pixels as today.

@@ -37,6 +37,29 @@
 }
 
 SDL_Rect sdl_rect(const Layout::Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Where the UTF-8 character after the one at byte `at` of s begins, or the end of s. The bytes
+// that continue a character have 10 as their top two bits.
+size_t next_character(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length in bytes of the longest leading part of word, in whole characters, that measures no
+// more than width at `size`. The first character counts as fitting however narrow the width, so
+// that a caller cutting a word piece by piece always gets on.
+size_t leading_fit(Text& text, std::string_view word, int width, int size) {
+  // Nearly every word fits whole, and then this is the only measurement.
+  if (word.empty() || text.width_of(word, size) <= width) return word.size();
+  size_t fits = next_character(word, 0);
+  while (fits < word.size()) {
+    const size_t next = next_character(word, fits);
+    if (text.width_of(word.substr(0, next), size) > width) break;
+    fits = next;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -225,13 +248,15 @@
   // A settings file that could not be written is said where nothing else is.
   const std::string& note = match.note().empty() ? match.settings_error() : match.note();
   const Layout::Label& at = layout_.note;
-  // Each line of the note wrapped at its blanks to the panel's width; a note that would take
-  // more than two lines is drawn smaller, down to the size where it takes two.
+  // Each line of the note wrapped to the panel's width, at its blanks and inside a word that is
+  // wider than the panel by itself; a note that would take more than two lines is drawn smaller,
+  // down to the size where it takes two.
   const int width = layout_.width - at.at.x - layout_.note_margin;
   int size = at.size, line_height = layout_.note_line_height;
   std::vector<std::string> lines;
-  // The whole note is wrapped again at each size tried. At the smallest size the loop stops
-  // whatever the count, so a long note can still take more than two lines, and they are all drawn.
+  // The whole note is wrapped again at each size tried, so a word cut at one size can stand whole
+  // at a smaller one. At the smallest size the loop stops whatever the count, so a long note can
+  // still take more than two lines, and they are all drawn.
   for (;;) {
     lines.clear();
     // The <= gives a note that ends in a line break one more, empty line: for "a\n" the second
@@ -254,23 +279,33 @@
 }
 
 // Greedy wrapping: a word joins the current line while both together measure no more than width,
-// else it starts the next one. A single word wider than width gets a line to itself and is not
-// cut. Lines are appended, so draw_note can collect several paragraphs in one list.
+// else it starts the next one. A single word wider than width, such as a long path, starts a line
+// too and is cut between characters into pieces that fit; the words after it may join its last
+// piece. Lines are appended, so draw_note can collect several paragraphs in one list.
 void View::wrap(std::string_view text, int width, int size, std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(i, end - i);
-    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!line.empty() && text_.width_of(longer, size) > width) {
+    std::string_view word = text.substr(i, end - i);
+    i = end + 1;
+    if (!line.empty()) {
+      std::string longer = line + " " + std::string(word);
+      if (text_.width_of(longer, size) <= width) {
+        line = std::move(longer);
+        continue;
+      }
       lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = std::move(longer);
     }
-    i = end + 1;
+    // The word starts a line of its own. All but the last piece of one that is too wide are
+    // finished lines; a word that fits is its own last piece.
+    for (size_t fits = leading_fit(text_, word, width, size); fits < word.size();
+         fits = leading_fit(text_, word, width, size)) {
+      lines.emplace_back(word.substr(0, fits));
+      word.remove_prefix(fits);
+    }
+    line = std::string(word);
   }
   // Empty text still yields one empty line, which keeps a blank line of the note in place.
   if (!line.empty() || text.empty()) lines.push_back(line);
